The limits store test only starts from an empty store where the settings location follows XDG_CONFIG_HOME. On Windows and macOS its entry survives the run, so the next run fails at the start. The test should start without stored limits whatever an earlier run left, and leave none behind. It should also check that removed or unreadable limits read as off, so that results can be trusted everywhere.

The store test sets XDG_CONFIG_HOME to a temporary directory and then expects an empty store: LimitsStore::read() must not be enabled, and the QSettings object must not contain the key "limits". After that it calls LimitsStore::store(example()) and compares what comes back, but it never removes the key. With QSettings::NativeFormat the variable matters only on platforms that follow XDG. Windows keeps these settings in the registry and macOS keeps them in its preferences, so there the entry stays after the test ends.

The first run on such a machine finds no entry and can pass. In the second run, settings.contains(QStringLiteral("limits")) is true, so the QVERIFY that negates it fails, if the one on LimitsStore::read().enabled has not failed already. With the key removed first, the same leftover makes contains() false, and read() finds nothing stored, which it treats as off. The failure today says nothing about the store; it only shows that the test ran before.

I remove the key through the settings object that the test already has, because that object names exactly the entry the later comparison reads. Switching to QSettings::setPath looks tempting, but it has no effect on the native format on Windows or macOS, the very platforms with the problem. Removal only at the end would not help after a crash, and removal only at the start would leave an entry on the machine. I therefore do both, with qScopeGuard for the end, since a failing QVERIFY or QCOMPARE returns from the function early. The key lies under QCoreApplication::applicationName(), which is probably the test program's own name, so the real application's limits should not be touched.

The order of destruction matters. The guard is declared after settings, so it runs while settings is still alive, and the temporary directory goes last. The removal also calls sync(), so that the store's own settings object sees the key gone. The check that contains() is false keeps its value after the removal, because it still catches a read() that writes something.

Since the test now controls the entry, it can also pin what LimitsStore promises: off when nothing, or nothing readable, is stored. After the round trip, removing the key must make read() report off again, which would expose a store that keeps an old set in memory. Then two unreadable texts go in directly. The first, {"enabled": true, lacks its closing brace. The second, {"enabled": true, "min": 5, "max": 3}, is valid JSON, but the limits format refuses a minimum above its maximum. Both say enabled, so a reader that took the flag without accepting the whole text would fail the check. For both, read().enabled must be false, and QVERIFY2 prints the offending text if it is not.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -163,6 +164,14 @@
         qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
         QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Nuvra"),
                            QCoreApplication::applicationName());
+        // On other platforms the entry outlives the temporary directory, so what an earlier run
+        // left is removed first, and the guard removes this run's entry even when a check fails.
+        const auto forget = [&settings] {
+            settings.remove(QStringLiteral("limits"));
+            settings.sync();
+        };
+        forget();
+        const auto forgetAtEnd = qScopeGuard(forget);
         QVERIFY(!LimitsStore::read().enabled);
         QVERIFY(!settings.contains(QStringLiteral("limits")));
         LimitsStore::store(example());
@@ -172,6 +181,20 @@
         QCOMPARE(settings.value(QStringLiteral("limits")).toString().toUtf8(),
                  Limits::toJson(example()));
         QCOMPARE(Limits::toJson(LimitsStore::read()), Limits::toJson(example()));
+
+        // Once the entry is gone, the limits just read are gone with it.
+        forget();
+        QVERIFY(!settings.contains(QStringLiteral("limits")));
+        QVERIFY(!LimitsStore::read().enabled);
+
+        // Neither text is a limits file: the first is cut short, the second has its minimum above
+        // its maximum. Both say "enabled", and the store is off all the same.
+        for (const char* text :
+             {"{\"enabled\": true", "{\"enabled\": true, \"min\": 5, \"max\": 3}"}) {
+            settings.setValue(QStringLiteral("limits"), QString::fromLatin1(text));
+            settings.sync();
+            QVERIFY2(!LimitsStore::read().enabled, text);
+        }
     }
 };
 
